Test processes leave their temporary folder, with the images in it, behind in the system's temp directory, so repeated runs pile them up. Delete the folder on normal process exit, but let a developer keep it for inspection by setting TARNWICK_KEEP_TEMP in the environment.

temp_folder creates a folder through mkdtemp on first use and holds its path in a function-local static. That static is a plain std::filesystem::path, so its destruction at exit frees the string and leaves the directory on disk. Each test process that calls temp_folder therefore adds one more tarnwick-test- folder. Tests in several areas, such as the cartridge and runner ones, go through write_temp_file, so these folders probably accumulate quickly.

I want the static itself to own the folder: a small struct holds the path, and its destructor calls remove_all. Deleting each file after its load would be wrong, because write_temp_file hands the path to the test, which may open it later. Process exit is the earliest moment that is safe for all of these callers. An unconditional delete would take away the image that a failing test used, so TARNWICK_KEEP_TEMP turns the deletion off. Being set is enough, even to an empty value.

Two cases need care. A forked child that calls exit also runs static destructors, and it would delete the folder while the parent still needs it. The struct therefore records the creating process id, and the destructor returns early when getpid() differs. If mkdtemp fails, the fallback path is still returned as today, but the owner is 0, which matches no running process, so we never delete a folder we did not create. remove_all takes an std::error_code, because throwing from a destructor would terminate the test process. A process that aborts or calls _exit skips the destructor and still leaves its folder.

Suppose mkdtemp yields /tmp/tarnwick-test-Ab12Cd in process 500. Today that folder survives a normal exit. With the change it is gone after process 500 exits, remains if only a forked child 501 has exited, and remains if TARNWICK_KEEP_TEMP=1 is set. A test would have to check this from a parent process, since the deletion happens after the test body is over.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "core/cartridge/cartridge.h"
 #include "platform/message_box.h"
@@ -33,15 +34,29 @@
     return IDOK;
 }
 
+// Deletes the temporary folder with everything in it when the process exits. Setting
+// TARNWICK_KEEP_TEMP in the environment keeps it, so the images can be inspected afterwards.
+struct TempFolder {
+    std::filesystem::path path;
+    pid_t owner;  // the process that made the folder, 0 if mkdtemp failed
+
+    ~TempFolder() {
+        // A forked child that calls exit gets here too, while its parent may still need the files.
+        if (getpid() != owner || std::getenv("TARNWICK_KEEP_TEMP") != nullptr) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 const std::filesystem::path& temp_folder() {
-    static const std::filesystem::path folder = [] {
+    static const TempFolder folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-test-XXXXXX").string();
         // mkdtemp replaces the X's in place, so it needs a writable string. The static makes this
         // happen once per process.
         const char* made = mkdtemp(pattern.data());
-        return std::filesystem::path(made != nullptr ? made : pattern);
+        return TempFolder{made != nullptr ? made : pattern, made != nullptr ? getpid() : 0};
     }();
-    return folder;
+    return folder.path;
 }
 
 }  // namespace
